The tests of what a screen reader is told leave much of it unchecked. A board's points are sampled, so a wrong name in between goes unnoticed. A press on an item that is not a button is made in the main window, but nothing checks its result. Most rows of the ratings table and the rectangles of most buttons are not compared with anything, and the credits page is read by its first line. Please have the tests cover every point of the three board sizes, each table row, each button's rectangle and place, all credits lines, and presses that must do nothing.

These tests stand in for somebody who cannot see the window, so a gap here is worse than in a test of painting: a wrong name or a dead button has no picture beside it to give it away. The present checks are right, but several of them look at one or two items and leave the neighbours to trust. I want each check to cover the whole board, table or list that it speaks about.

The clearest gap is the pair of calls `AccPress(0)` and `AccPress(99)` at the end of the buttons test. The comment says that a text is no button and that nothing happens, yet no expectation follows. If a press on the first text opened a dialog or toggled the table, the test would still pass; it would fail only on a crash. I move both calls into a test of their own that compares the state after every press.

That test takes all items that are not buttons, plus the list's size and 99 as places past the end. With the table hidden this gives six places, the four texts and the two past the end; with the table shown the fifteen rows make it twenty-one. After each press it checks `m_bShowTable`, `m_nTableTop`, the game on the board, and the fake host's records of message boxes and modal dialogs. I compare after each press and not once at the end, because two wrong toggles in a row would cancel each other out.

The points have a similar gap. The present loop checks the name and the rectangle at the coordinates of each case and the one place to the right of the top row. I keep it, because a literal name is easy to read and does not depend on a formula in the test. Beside it goes a test that walks all cells of the 13, 17 and 21 boards, with the letter counted from A and the row number as the size less `y`. On the 17 board, x 3 and y 4 must give D13 for a free cell. Today a slip on a cell outside the cases would pass.

The same walk checks that each rectangle has an area, lies to the right of its left neighbour and lies below the one above. Comparing `AccCellRect` with the cell's own `m_rect` proves that the two agree, but two empty rectangles agree as well. The walk also asks for names just past the right and bottom edges along the whole side. I leave negative coordinates out, since neither the existing checks nor the interface's comments say what they should give.

The test with the two balls names both cells exactly but says nothing of the other 287 on its 17 board. A last move announced on every cell would satisfy the line for F11, and only D13 would contradict it. Counting over the whole board settles this: exactly two names may lack the ending for a free point, and exactly one may end with the last move.

For the table, the present lines compare the first row and the third. If the second row repeated the first player, as in "2. Петя  300", those lines would be content. The new lines require "2. Вася  100" there, and a helper, `ExpectRowsFromTop`, then walks all fifteen rows. Each row must start with its number and the name of the player at that place and end with that player's rating; a place past the last player must end with 0 and have no name.

The helper counts from `m_nTableTop`, so the scrolling test can use it too. There the present check looks only at the first row's number. If a press on the down button moves the table by one row, the first row must be number 2 with the second player, and the last must be number 16 with "Игрок15" and 10. I do not fix the size of a step, because the existing expectation asks only that the top has grown. The same walk after the press on the up button shows that the rows follow the table back as well.

In the helper I compare the beginning and the end of a row, not its whole text. The blanks between a name and its rating are visible in "1. Петя  300" and "3.  0", and these two do not come from one obvious pattern once the name is missing. The exact texts stay pinned in the first three rows, and the helper covers the content of the others. `starts_with` and `ends_with` are fine here, since the program's headers already use C++20's defaulted comparisons.

Two tests search the item list for buttons by hand, and the scrolling test compares only the name without the kind. A `Button` helper in `View` does this once and returns the place that `AccPress` takes, or -1. The fixture also gains the stopped state with the table shown or hidden, and the thirty players of the scrolling test, because the new test of the buttons needs the same set-up. I prefer this to copying the loops into more tests, where each copy would have to keep its index straight.

That new test compares the six buttons with the rectangles that painting computed, where today only the down button is compared. It also hides the table for a moment and expects each button at the same place in the list. The interface promises an order that stays the same, and a host that remembers a place would probably press the wrong thing if it shifted. I use thirty players there so that the scroll buttons have something to scroll.

`AccButtonCentre` is the shared function that turns an item into a point to click, and it can be checked without any window. A handmade list with a text, a button, a hidden button and a row makes the expected answers exact: for the rectangle 10, 20, 30, 60 the centre is 20, 40, and every other place gives false, including -1 and 4. This separates a fault in the function from a fault in a window's layout.

The credits test looks at the first line of the first page and presses one line. I let it read all four lines of both pages and press each line as well as two places past the list, checking that the page stays and the window is not ended. The lines go through `AccSpoken` on both sides, because blanks used for lining up are no difference to a listener. The page button's rectangle joins that of the closing button.

I stay away from pressing "Новичок", "Ветеран" and "Игра". They probably run dialogs that need scripted answers, and that belongs with the tests of those commands. No program code changes, so every new expectation has to hold for the program as it is. I take them from the interface's comments and from what the existing checks already establish, and the whole group still has to be run once to confirm them.

@@ -54,6 +54,45 @@
         for (const CAccItem& item : dlg.AccItems())
             if (item.kind == kind) out.push_back(item);
         return out;
+    }
+    // No game running and the table shown (1) or hidden (0), painted so.
+    void Stopped(int table) {
+        Running(17);
+        dlg.m_game.m_bRunning = 0;
+        dlg.m_bShowTable = table;
+        Paint();
+    }
+    // Thirty players in all against the fifteen rows of the table, so there is something to scroll
+    // to.
+    void ThirtyPlayers() {
+        for (int i = 2; i < 30; ++i) {
+            dlg.m_aPlayers.push_back("Игрок" + std::to_string(i));
+            dlg.m_aRatings.push_back(10);
+        }
+    }
+    // Where the button of this name stands in the full AccItems list, as AccPress takes it; -1
+    // when no button has the name.
+    int Button(const std::string& name) const {
+        const std::vector<CAccItem> items = dlg.AccItems();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i].kind == CAccItem::Kind::Button && items[i].name == name) return i;
+        return -1;
+    }
+    // Every row carries its number, counted from the top one shown, and the name and the rating of
+    // the player there; past the last player the name is empty and the rating 0.
+    void ExpectRowsFromTop() const {
+        const std::vector<CAccItem> rows = Of(CAccItem::Kind::Row);
+        ASSERT_EQ(rows.size(), 15u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t place = static_cast<size_t>(dlg.m_nTableTop) + i;
+            const bool player = place < dlg.m_aPlayers.size();
+            // The dot keeps 2 from matching 20.
+            const std::string start = std::to_string(place + 1) + ". " + (player ? dlg.m_aPlayers[place] : "");
+            const std::string end = " " + std::to_string(player ? dlg.m_aRatings[place] : 0u);
+            EXPECT_TRUE(rows[i].text.starts_with(start)) << rows[i].text << " / " << start;
+            EXPECT_TRUE(rows[i].text.ends_with(end)) << rows[i].text << " / " << end;
+            EXPECT_FALSE(rows[i].rect.IsRectEmpty()) << rows[i].text;
+        }
     }
 };
 
@@ -73,6 +112,28 @@
     }
 }
 
+// The whole of each board: the letters run on from A without a gap, and the cells lie in the order
+// of their columns and rows.
+TEST(AccessibleView, EveryPointHasItsNameAndRectangle) {
+    for (const int size : {13, 17, 21}) {
+        View v;
+        v.Running(size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::string point = static_cast<char>('A' + x) + std::to_string(size - y);
+                EXPECT_EQ(v.dlg.AccCellName(x, y), point + ", свободно") << size;
+                const CRect rect = v.dlg.AccCellRect(x, y);
+                EXPECT_EQ(rect, v.dlg.m_game.Cell(x, y).m_rect) << size << ": " << point;
+                EXPECT_FALSE(rect.IsRectEmpty()) << size << ": " << point;
+                if (x > 0) EXPECT_GT(rect.left, v.dlg.AccCellRect(x - 1, y).left) << size << ": " << point;
+                if (y > 0) EXPECT_GT(rect.top, v.dlg.AccCellRect(x, y - 1).top) << size << ": " << point;
+            }
+            EXPECT_EQ(v.dlg.AccCellName(size, y), "") << size;
+            EXPECT_EQ(v.dlg.AccCellName(y, size), "") << size;
+        }
+    }
+}
+
 TEST(AccessibleView, CellsSayTheirBallAndTheLastMove) {
     View v;
     v.Running(17);
@@ -84,6 +145,16 @@
     // belongs just to the cell that m_nLastX and m_nLastY name.
     EXPECT_EQ(v.dlg.AccCellName(3, 4), "D13, зеленый шар");
     EXPECT_EQ(v.dlg.AccCellName(5, 6), "F11, синий шар, последний ход");
+    // No other point has a ball, and the last move is said once on the whole board.
+    int taken = 0, last = 0;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const std::string name = v.dlg.AccCellName(x, y);
+            if (!name.ends_with(", свободно")) ++taken;
+            if (name.ends_with(", последний ход")) ++last;
+        }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(AccessibleView, NoBoardOnTheGreetingAndTheCursorOnlyOnceShown) {
@@ -134,14 +205,9 @@
     View v;
     v.Running(17);
     v.dlg.m_game.m_bRunning = 0;
-    const std::vector<CAccItem> items = v.dlg.AccItems();
     std::vector<std::string> names;
-    int points = -1;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (items[i].kind == CAccItem::Kind::Button) {
-            names.push_back(items[i].name);
-            if (items[i].name == "Очки") points = i;
-        }
+    for (const CAccItem& item : v.Of(CAccItem::Kind::Button)) names.push_back(item.name);
+    const int points = v.Button("Очки");
     EXPECT_EQ(names,
               (std::vector<std::string>{"Новичок", "Ветеран", "Очки", "Игра", "Прокрутить вверх", "Прокрутить вниз"}));
     ASSERT_GE(points, 0);
@@ -155,45 +221,92 @@
     // name and 0, as the third shows.
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows[0].text, "1. Петя  300");
+    EXPECT_EQ(rows[1].text, "2. Вася  100");
     EXPECT_EQ(rows[2].text, "3.  0");
+    v.ExpectRowsFromTop();
     v.dlg.m_bShowTable = 0;
     EXPECT_TRUE(v.Of(CAccItem::Kind::Row).empty());
-    v.dlg.AccPress(0);  // a text is no button: nothing happens
-    v.dlg.AccPress(99);
+}
+
+// A press on a text, on a row or past the end of the list changes nothing.
+TEST(AccessibleView, OnlyButtonsTakeAPress) {
+    for (const int table : {0, 1}) {
+        View v;
+        v.Stopped(table);
+        const std::vector<CAccItem> items = v.dlg.AccItems();
+        std::vector<int> places = {static_cast<int>(items.size()), 99};
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i].kind != CAccItem::Kind::Button) places.push_back(i);
+        // The two past the end, four texts and, while the table shows, its fifteen rows.
+        ASSERT_EQ(places.size(), table ? 21u : 6u);
+        const CGame game = v.dlg.m_game;
+        const int top = v.dlg.m_nTableTop;
+        for (const int i : places) {
+            v.dlg.AccPress(i);
+            EXPECT_EQ(v.dlg.m_bShowTable, table) << i;
+            EXPECT_EQ(v.dlg.m_nTableTop, top) << i;
+            EXPECT_TRUE(v.dlg.m_game == game) << i;
+            EXPECT_TRUE(v.host.m_boxes.empty()) << i;
+            EXPECT_TRUE(v.host.m_modalTemplates.empty()) << i;
+        }
+    }
+}
+
+// Each button is read where it is painted and keeps its place in the list when the table hides.
+TEST(AccessibleView, ButtonsLieWherePaintedAndKeepTheirPlaces) {
+    View v;
+    v.ThirtyPlayers();
+    v.Stopped(1);
+    const std::vector<CAccItem> items = v.dlg.AccItems();
+    struct Case {
+        const char* name;
+        CRect rect;
+    };
+    for (const Case& c : {Case{"Новичок", v.dlg.m_rcNewbie}, Case{"Ветеран", v.dlg.m_rcVeteran},
+                          Case{"Очки", v.dlg.m_rcPoints}, Case{"Игра", v.dlg.m_rcGame},
+                          Case{"Прокрутить вверх", v.dlg.m_rcUp}, Case{"Прокрутить вниз", v.dlg.m_rcDown}}) {
+        const int place = v.Button(c.name);
+        ASSERT_GE(place, 0) << c.name;
+        EXPECT_EQ(items[place].rect, c.rect) << c.name;
+        EXPECT_FALSE(c.rect.IsRectEmpty()) << c.name;
+        v.dlg.m_bShowTable = 0;
+        EXPECT_EQ(v.Button(c.name), place) << c.name;
+        v.dlg.m_bShowTable = 1;
+    }
+}
+
+TEST(AccessibleView, OnlyAShownButtonHasACentre) {
+    const CRect rect(10, 20, 30, 60);
+    const std::vector<CAccItem> items = {{CAccItem::Kind::Text, "Текст", "1", rect},
+                                         {CAccItem::Kind::Button, "Кнопка", "", rect},
+                                         {CAccItem::Kind::Button, "Скрытая", "", CRect()},
+                                         {CAccItem::Kind::Row, "Строка", "2", rect}};
+    CPoint centre;
+    ASSERT_TRUE(platform::AccButtonCentre(items, 1, centre));
+    EXPECT_EQ(centre, CPoint(20, 40));
+    for (const int i : {-1, 0, 2, 3, 4}) EXPECT_FALSE(platform::AccButtonCentre(items, i, centre)) << i;
 }
 
 // The scroll buttons move the table as their clicks do, and only while it shows.
 TEST(AccessibleView, ScrollButtonsMoveTheTable) {
     View v;
-    // Thirty players in all against the fifteen rows of the table, so there is something to scroll
-    // to.
-    for (int i = 2; i < 30; ++i) {
-        v.dlg.m_aPlayers.push_back("Игрок" + std::to_string(i));
-        v.dlg.m_aRatings.push_back(10);
-    }
-    v.Running(17);
-    v.dlg.m_game.m_bRunning = 0;
-    v.dlg.m_bShowTable = 1;
+    v.ThirtyPlayers();
     v.dlg.m_bFollowPlayer = 0;
-    v.Paint();
+    v.Stopped(1);
     const std::vector<CAccItem> items = v.dlg.AccItems();
-    int up = -1, down = -1;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (items[i].name == "Прокрутить вверх") up = i;
-        if (items[i].name == "Прокрутить вниз") down = i;
-    }
+    const int up = v.Button("Прокрутить вверх"), down = v.Button("Прокрутить вниз");
     ASSERT_GE(up, 0);
     ASSERT_GE(down, 0);
     EXPECT_EQ(items[down].rect, v.dlg.m_rcDown);
     v.dlg.AccPress(down);
     EXPECT_GT(v.dlg.m_nTableTop, 0);
     v.Paint();
-    // rfind with position 0 tests for a prefix: the first row carries the number m_nTableTop + 1.
-    // The dot keeps 2 from matching 20.
-    EXPECT_EQ(v.Of(CAccItem::Kind::Row)[0].text.rfind(std::to_string(v.dlg.m_nTableTop + 1) + ". ", 0), 0u);
+    v.ExpectRowsFromTop();
     const int top = v.dlg.m_nTableTop;
     v.dlg.AccPress(up);
     EXPECT_LT(v.dlg.m_nTableTop, top);
+    v.Paint();
+    v.ExpectRowsFromTop();
     v.dlg.m_bShowTable = 0;
     // Hidden buttons keep their place in the list and lose their rectangle, so the index down
     // still names the same button.
@@ -226,7 +339,10 @@
     // keep these places.
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].text, CCreditsDlg::kCreditsLines[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::AccSpoken(items[i].text), platform::AccSpoken(CCreditsDlg::kCreditsLines[i])) << i;
     EXPECT_EQ(items[4].name, "Другая страница");
+    EXPECT_EQ(items[4].rect, dlg.m_rcCopyButton);
     EXPECT_EQ(items[5].rect, dlg.m_rcOkButton);
     dlg.AccPress(4);
     EXPECT_EQ(dlg.m_bProductPage, 1);
@@ -235,8 +351,14 @@
     EXPECT_EQ(items[0].text, "KELMORA");
     EXPECT_EQ(items[3].text, "");
     EXPECT_TRUE(items[3].rect.IsRectEmpty());
-    dlg.AccPress(0);  // a line is no button
-    EXPECT_EQ(dlg.m_bProductPage, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::AccSpoken(items[i].text), platform::AccSpoken(CCreditsDlg::kProductLines[i])) << i;
+    // A line is no button, and past the list there is none.
+    for (const int i : {0, 1, 2, 3, 6, 99}) {
+        dlg.AccPress(i);
+        EXPECT_EQ(dlg.m_bProductPage, 1) << i;
+        EXPECT_FALSE(host.m_bEnded) << i;
+    }
     dlg.AccPress(5);
     EXPECT_TRUE(host.m_bEnded);
 }
